The ListsNameTheirWords test samples only a few positions of the catalogue's word lists, and its own comment admits that a swap between two others would pass unnoticed. SwitchItemWords, TuningItemWords, DeviationKindWords and FreqSetWords are not looked at in that test. Because the lists are read by position, a misplaced word puts a wrong label beside a setting or column.

The test should fail whenever a list in image/catalogue.h holds a different word at any position or has a different length, and the failure should say which list and, for a wrong word, which position. The existing text checks stay.

ListsNameTheirWords guards lists whose meaning lies in their order, but it only looks at single positions. It reads ChannelColumnWords at 2, 4 and 7, FunctionSettingWords at 0 and 12, and one position each in EnableItemWords, ScreenDisplayItemWords and VoiceNoticeItemWords. The comment above the test states the consequence itself: a swap between two unsampled positions passes. Four other lists in image/catalogue.h, namely SwitchItemWords, TuningItemWords, DeviationKindWords and FreqSetWords, have no check in this test.

A concrete case is a swap of SettingVoxGain and SettingVoxDelay in FunctionSettingWords, which are positions 6 and 7. Today the test compares position 0 with "语言通知" and position 12 with "End of TX Tone". Both still match, so the test passes although two labels have changed places. With the whole list compared, position 6 holds SettingVoxDelay where SettingVoxGain is expected, position 7 holds the reverse, and both are reported. Reversing SwitchItemWords to On, Off is a second case: no present line reads that list, while the new comparison fails at positions 0 and 1.

The simplest remedy would be more Text comparisons, one for each remaining position. I prefer to compare the Word values. A text is a weaker identity than a word, because two words may share their text in one language, and then a swap between them would slip through a comparison in that language. Word values also do not depend on spelling, so correcting a label does not force a second change in the list expectations. The few Text checks already there remain useful, since they connect some positions to what is actually displayed, so I leave them all in place.

Comparing whole arrays with a single EXPECT_EQ would also detect the swap, but its message would be poor. Word is a scoped enumeration without a printer that I know of, so gtest would most likely show raw bytes, and the reader would have to count to find the position. A small helper, ExpectWords, walks through the expected words, compares each one, and adds the list name, the position and the English texts of both words to the message. A failure inside a helper reports the helper's line, so passing the list name is what identifies the list.

Length needs its own check before the loop. The loop runs over the expected words and indexes the list with the same counter, so a list shorter than expected would be read past its end. ASSERT_EQ on the two sizes prevents that. In a void helper it returns only from the helper, so the remaining lists are still checked after one has the wrong length. A related slip is a std::array declared with nine elements but given eight initialisers: it compiles, its size is still nine, and its last element is the first enumerator. The size check accepts that, but the comparison of the last position catches it.

One repetition is deliberate. ChannelColumnWords holds ColumnTone at positions 2 and 4, because the receive and transmit frequency columns are each followed by a tone column. Exchanging those two elements changes nothing, so there is nothing for the test to detect. The expected list has to contain the word twice, which also rules out comparing the lists as sets.

The expectations repeat the order declared in image/catalogue.h. That duplication is the purpose of the test: anyone who reorders a list has to confirm the new order in a second place. The cost is small, since the lists are short and fixed in size. The helper takes a std::span<const Word>, to which each of the std::array constants converts without a template, and an initializer list for the expected words.

Two further things have to change along with this. The comment above the test would become false once the lists are compared in full, so it must now say that each list is checked whole and why the sampled texts remain. The helper also uses std::size_t, std::span and std::initializer_list, so I include their standard headers directly instead of relying on the catalogue header to bring them in. No program code is touched, and the expected orders match the present declarations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -149,18 +152,57 @@
     EXPECT_EQ(NumberedText(137), "");
 }
 
-// The lists are read by position, so inserting or moving a word shifts the ones after it. Only a
-// few positions are sampled here, and a swap between two others would pass unnoticed.
+// Expects a list to hold exactly these words in this order. A failure names the list and the
+// position, and shows both words by their English texts.
+void ExpectWords(std::string_view name, std::span<const Word> list,
+                 std::initializer_list<Word> expected) {
+    // This must stop on a difference, since the loop would read a shorter list past its end.
+    ASSERT_EQ(list.size(), expected.size()) << name;
+    std::size_t at = 0;
+    for (const Word word : expected) {
+        EXPECT_EQ(list[at], word) << name << "[" << at << "] is \""
+                                  << Text(list[at], Language::English) << "\", expected \""
+                                  << Text(word, Language::English) << "\"";
+        ++at;
+    }
+}
+
+// The lists are read by position, so inserting or moving a word shifts the ones after it. Each
+// list is therefore compared whole; the texts sampled besides tie a few positions to what is shown.
 TEST(Catalogue, ListsNameTheirWords) {
     EXPECT_EQ(Text(ChannelColumnWords[2], Language::English), "QT/DQT");
     EXPECT_EQ(Text(ChannelColumnWords[4], Language::Chinese), "亚音频");
     // The expected text has a single backslash, W\N; the second one is the C++ escape.
     EXPECT_EQ(Text(ChannelColumnWords[7], Language::English), "W\\N");
+    // The tone column comes twice, once after each frequency.
+    ExpectWords("ChannelColumnWords", ChannelColumnWords,
+                {Word::ColumnChannel, Word::ColumnRxFrequency, Word::ColumnTone,
+                 Word::ColumnTxFrequency, Word::ColumnTone, Word::ColumnPower,
+                 Word::ColumnBusyLock, Word::ColumnBandwidth, Word::ColumnScanAdd});
     EXPECT_EQ(Text(FunctionSettingWords[0], Language::Chinese), "语言通知");
     EXPECT_EQ(Text(FunctionSettingWords[12], Language::English), "End of TX Tone");
+    ExpectWords("FunctionSettingWords", FunctionSettingWords,
+                {Word::SettingVoiceNotice, Word::SettingTimeOutTimer, Word::SettingSquelchLevel,
+                 Word::SettingBatterySave, Word::SettingBeep, Word::SettingVox,
+                 Word::SettingVoxGain, Word::SettingVoxDelay, Word::SettingKeyLock,
+                 Word::SettingCurrentVolume, Word::SettingScreenDisTime, Word::SettingScreenDis,
+                 Word::SettingEndOfTxTone});
     EXPECT_EQ(Text(EnableItemWords[0], Language::Chinese), "禁止");
     EXPECT_EQ(Text(ScreenDisplayItemWords[1], Language::Chinese), "关闭");
     EXPECT_EQ(Text(VoiceNoticeItemWords[2], Language::English), "English");
+    ExpectWords("VoiceNoticeItemWords", VoiceNoticeItemWords,
+                {Word::Off, Word::LanguageChinese, Word::LanguageEnglish});
+    ExpectWords("EnableItemWords", EnableItemWords, {Word::Disabled, Word::Enabled});
+    ExpectWords("SwitchItemWords", SwitchItemWords, {Word::Off, Word::On});
+    ExpectWords("ScreenDisplayItemWords", ScreenDisplayItemWords,
+                {Word::DisplayOn, Word::DisplayOff});
+    ExpectWords("TuningItemWords", TuningItemWords,
+                {Word::TunePowerHigh, Word::TunePowerLow, Word::TuneSquelchWide,
+                 Word::TuneSquelchNarrow});
+    ExpectWords("DeviationKindWords", DeviationKindWords,
+                {Word::QtDeviation, Word::DqtDeviation, Word::VoiceDeviation,
+                 Word::NoiseDeviation});
+    ExpectWords("FreqSetWords", FreqSetWords, {Word::BandMin, Word::BandMax, Word::FreqBand});
 }
 
 }  // namespace
